In the subject journal, the order of an output's fields is spelled out separately for writing and for reading, and each side lists the name, stem, header and bytes twice: once for the lengths and once for the contents. These four fields are all strings, so a slip in one of the lists still compiles and puts the wrong text in a field. Please make writing and reading follow one statement of the order. The stored form must stay byte for byte as it is, and parsing must accept and refuse the same input as today, because journals already on disk have to remain readable after an upgrade.

The stored form of one output is a line with the kind, two numbers and four lengths, followed by the four strings and a LF. SerializeJournal names the four strings once in the braced list that gives their sizes and again in the four appends below it. ParseJournal names them once in the ReadNumber calls for name_bytes, stem_bytes, header_bytes and bytes, and again in the ReadBytes calls. The comment above SerializeJournal states the same order a fifth time. A comment in the parser says that the reads follow the order SerializeJournal writes in, but nothing in the code enforces that.

What makes this fragile is the types. name, stem, header and bytes are all std::string, and their lengths are all std::uint64_t, so exchanging two of them in one list is valid C++. If the ReadBytes calls for name and stem changed places but their arguments still matched the written lengths, many journals would still parse as far as the closing line, with the directory and the stem of a new file in each other's fields. The journal is what start-up uses to finish interrupted output, so a mistake there probably shows up only after a crash.

I want the order to exist once and both directions to walk it. Pointers to members fit this well: one constexpr array holds offset and prefix_bytes, and another holds name, stem, header and bytes. Two arrays are needed because the two groups differ in type and in treatment. A number is stored as itself, while a string is stored as its length in the line and its content after the line. I let std::array deduce its element count, so a new entry needs no number adjusted beside it.

Another way would be a template that visits every field with a callable, one callable for writing and one for reading. That also states the order once, but the strings have to be visited twice, first for lengths and then for contents, and the lengths must be kept between the two visits. Plain loops over an array express that more directly. Only comparing the two orders in a test would leave the duplication in place, and it would catch a slip only if the test data had different values in the exchanged fields.

On the writing side the loop body becomes short: the kind, then each number after a space, then each string's size after a space, the LF, each string, and the final LF. Take the example from the comment there, with bytes of "abcde" for svod.doc at offset 100. The present lines give "t 100 0 8 0 0 5", a LF, "svod.docabcde" and a LF. The new loops visit offset, prefix_bytes, name, stem, header and bytes in that same order, so they give exactly the same bytes.

On the reading side I move the work for one output into a helper, ReadOutput, which returns false at the first failure, and ParseJournal turns that into std::nullopt. The single long condition cannot survive as it is, because loops do not fit inside it. With the helper, the while loop in ParseJournal is left with its own concern, which is repeating until the remaining text equals the closing line.

The separator needs care. Today the five numbers before the last one are read with ' ' as the byte that must follow, and the last length is read with '\n'. In the new loop over the lengths, the last index asks for '\n' and the earlier ones ask for ' '. The two plain numbers always come before the lengths, so they always ask for ' '. A line with a seventh number, or one that stops after five, is therefore refused just as it is now.

The prefix check also has to keep its meaning. The present condition compares prefix_bytes with the parsed length bytes, after the content has been read. The new code compares it with output.bytes.size(), which equals that length once ReadBytes has succeeded. For an output with a prefix of 6 and 5 bytes of content, both versions compare 6 with 5 and refuse the journal. A prefix of 5 with 5 bytes passes in both, and Own() then yields an empty view. The reason for the check stays beside it as a comment.

The closing LF of an output is tested in the same step as before, with text.empty() ahead of text[0], so a journal that ends right after the content is refused without reading past the view. The lengths live in a zero-initialised array sized from the field array, and each length is used only after all of them have been read. That is also the present sequence, since every ReadNumber call precedes the first ReadBytes call.

Having the order in one place makes it easy to change, and that carries a risk of its own. Someone could reorder the array, both directions would agree with each other, and a round trip would pass, while a journal written by the previous program would be misread. I therefore put the description of the stored line next to the arrays and say there that another order needs another first line. The comment above SerializeJournal then has no purpose of its own, so its content moves to the arrays.

Callers are unaffected. SerializeJournal and ParseJournal keep their signatures; the output code hands the serialized string to a file write and parses the bytes back into an optional. The existing tests make a round trip, cut the bytes at every seventh position and append an extra "x", and each of those expectations still follows from the new code.

The most useful additional test would compare SerializeJournal's result for one output with a literal string, with name, stem, header and bytes all different and of different lengths. That pins the stored order itself, which a round trip alone cannot do now that both directions share the arrays. Parsing the same literal and checking each field would cover the other direction, and a literal whose prefix exceeds its byte count would keep the refusal in view.

@@ -2,10 +2,12 @@
  * Turns a subject's journal into one byte string and back. The lengths of an output's parts go
  * ahead of the parts, so these may hold line breaks or any other byte without escaping. The parser
  * consumes its view from the front and has to arrive exactly at the closing line, so a journal cut
- * short yields nothing instead of the outputs it still holds.
+ * short yields nothing instead of the outputs it still holds. Writing and reading take the order
+ * of an output's fields from the same two lists.
  */
 #include "output/subject_journal.h"
 
+#include <array>
 #include <charconv>
 
 namespace veld {
@@ -18,6 +20,14 @@
 // Whether the report awaits its name; both lines are of one length.
 constexpr std::string_view kAwaitsName = "awaits-name 1\n";
 constexpr std::string_view kNamedAlready = "awaits-name 0\n";
+
+// Per output a line "<kind> <offset> <prefix> <name> <stem> <header> <bytes>", then the name, the
+// stem, the header and the bytes themselves and a LF. The two lists are the order of that form:
+// first the fields stored as numbers, then those stored as a length in the line and as content
+// behind it. Journals on the disk have this order, so another one needs another kFirstLine.
+constexpr std::array kNumberFields = {&JournalOutput::offset, &JournalOutput::prefix_bytes};
+constexpr std::array kByteFields = {&JournalOutput::name, &JournalOutput::stem, &JournalOutput::header,
+                                    &JournalOutput::bytes};
 
 // A kind added to the enum has to be added here too, or ParseJournal refuses the journals that use
 // it.
@@ -48,11 +58,32 @@
   return true;
 }
 
+// Reads one output with the LF behind it; the first failure stops the rest.
+bool ReadOutput(std::string_view& text, JournalOutput& output) {
+  if (text.size() < 2 || !KnownKind(text[0]) || text[1] != ' ') return false;
+  output.kind = static_cast<JournalOutput::Kind>(text[0]);
+  text.remove_prefix(2);
+  for (const auto field : kNumberFields) {
+    if (!ReadNumber(text, output.*field, ' ')) return false;
+  }
+  std::array<std::uint64_t, kByteFields.size()> lengths{};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    // The last length closes the line.
+    const char after = i + 1 < lengths.size() ? ' ' : '\n';
+    if (!ReadNumber(text, lengths[i], after)) return false;
+  }
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (!ReadBytes(text, lengths[i], output.*kByteFields[i])) return false;
+  }
+  // A prefix longer than the bytes is refused because Own() cuts the bytes at that position.
+  if (output.prefix_bytes > output.bytes.size()) return false;
+  if (text.empty() || text[0] != '\n') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
-// Per output a line "<kind> <offset> <prefix> <name> <stem> <header>
-// <bytes>" of lengths, then the name, the stem, the header and the bytes
-// themselves and a LF.
 std::string SerializeJournal(const SubjectJournal& journal) {
   std::string text(kFirstLine);
   text += journal.report_awaits_name ? kAwaitsName : kNamedAlready;
@@ -60,16 +91,10 @@
     // Text of 5 bytes for svod.doc at offset 100, with no prefix, gives the line "t 100 0 8 0 0
     // 5".
     text += static_cast<char>(output.kind);
-    for (const std::uint64_t number :
-         {output.offset, output.prefix_bytes, std::uint64_t{output.name.size()}, std::uint64_t{output.stem.size()},
-          std::uint64_t{output.header.size()}, std::uint64_t{output.bytes.size()}}) {
-      text += ' ' + std::to_string(number);
-    }
+    for (const auto field : kNumberFields) text += ' ' + std::to_string(output.*field);
+    for (const auto field : kByteFields) text += ' ' + std::to_string((output.*field).size());
     text += '\n';
-    text += output.name;
-    text += output.stem;
-    text += output.header;
-    text += output.bytes;
+    for (const auto field : kByteFields) text += output.*field;
     text += '\n';
   }
   text += kLastLine;
@@ -86,22 +111,8 @@
   text.remove_prefix(kAwaitsName.size());
   // Compares all that is left, so bytes behind the closing line are refused as well.
   while (text != kLastLine) {
-    if (text.size() < 2 || !KnownKind(text[0]) || text[1] != ' ') return std::nullopt;
     JournalOutput output;
-    output.kind = static_cast<JournalOutput::Kind>(text[0]);
-    text.remove_prefix(2);
-    std::uint64_t name_bytes = 0, stem_bytes = 0, header_bytes = 0, bytes = 0;
-    // The reads follow the order SerializeJournal writes in, and the first failure stops the rest.
-    // A prefix longer than the bytes is refused because Own() cuts the bytes at that position.
-    if (!ReadNumber(text, output.offset, ' ') || !ReadNumber(text, output.prefix_bytes, ' ') ||
-        !ReadNumber(text, name_bytes, ' ') || !ReadNumber(text, stem_bytes, ' ') ||
-        !ReadNumber(text, header_bytes, ' ') || !ReadNumber(text, bytes, '\n') ||
-        !ReadBytes(text, name_bytes, output.name) || !ReadBytes(text, stem_bytes, output.stem) ||
-        !ReadBytes(text, header_bytes, output.header) || !ReadBytes(text, bytes, output.bytes) ||
-        output.prefix_bytes > bytes || text.empty() || text[0] != '\n') {
-      return std::nullopt;
-    }
-    text.remove_prefix(1);
+    if (!ReadOutput(text, output)) return std::nullopt;
     journal.outputs.push_back(std::move(output));
   }
   return journal;
